On the printed page of table 5, the name of the forest unit and the figures go out in one fixed size, however long they are. A long unit name runs into the validity years on the same row, and a very large figure spills out of its column.

Both should stay in their places: a text that is too wide is set in a smaller font, down to a readable minimum. A name still too long at that minimum ends in an ellipsis. Digits of a figure must never be cut. Pages whose texts already fit must look exactly as before.

The unit name `glo.VypLHC_NAZ` goes straight to `m.Text(25, 1, ...)`, and nothing measures it first. The validity years stand on the same row from column 70, so the name has 45 character cells before it collides. The name comes from the user's data, so its length is not something this painter controls. The cells are measured with the form font, while the name is painted in larger bold Arial, so it uses up its room faster than one cell per character.

`Hodnoty` has the same gap. It formats the area with mask "10.2" and the stocks with "10.0", and the 10 in these masks is a minimum width, not a limit. `TextVpravo` ends the text at column 40, 52, 64 or 76, so any excess grows to the left, towards the neighbouring column. Figures that large are rare, but a forest table whose numbers run into each other is worse than one with small print.

The canvas already offers what I need. `TextWidth` answers for the current font, and the difference of two `Rx` values gives the available room in device pixels, so the same test works for the preview and for the printer. I add `PismoNaSirku`, which sets bold Arial at the wanted size and steps down one point at a time until the text fits or the smallest size is reached. Counting characters instead would be simpler, but Arial is proportional and the answer would be wrong for many names.

For the name I allow columns 25 to 69, which keeps one cell free before the years. The size starts at 12 and may fall to 8. If 8 points is still too wide, `ZkratText` takes characters off the end until the rest fits together with an ellipsis, and it also drops blanks left just before the ellipsis. Wrapping the name onto a second row is the other obvious way, but the table title already stands on row 3, so two lines of that type would be cramped.

Figures need a different rule at the bottom end. A number with digits missing reads as another number, so `Hodnota` never shortens it. It goes down to 6 points and then paints whatever it has in full. This means that an absurdly long figure can still exceed its nine cells, and I accept that rather than print a wrong value. The nine cells come from the 12-cell spacing of the columns, with the remainder left as clearance around the rules between them.

Measuring a figure needs one bit of care. The masks pad short values with leading blanks up to ten characters, and those blanks could make an ordinary value look too wide. I therefore measure the trimmed text but still paint the padded string, so the text handed to `TextVpravo` for an ordinary figure is the same as today.

Take the recording canvas at 96 pixels per inch, where a cell of a 10-point font is 6 pixels wide and a character at 12 points is 8. A name of 40 characters is 320 pixels wide today, while the years begin 270 pixels after the name starts, so the two overlap by 50 pixels. Under the new lines the limit is 44 cells, or 264 pixels. At 11 points the name takes 280 pixels, at 10 points it takes 240, so it is painted whole at 10 points. A solid name of 60 characters still needs 300 pixels at 8 points, so it becomes its first 51 characters plus the ellipsis, 260 pixels in all.

For a figure, take an area of 1234567890.12. Its 13 characters take 78 pixels at 10 points, which is more than the 72 pixels between two columns. With the limit of 54 pixels, 8 points gives 65 and 7 points gives 52, so it is painted at 7 points and still ends at column 40. An area of 123.45 fits at once and keeps 10 points.

The font has to be right after each figure as well. `Hodnota` puts Arial 10 bold back whenever it used another size, because the headings painted later probably count on it. After the name nothing needs restoring, since `m.Pismo("Arial", 10, false)` follows before any more text. A smaller text keeps the same top edge, so it sits slightly high in its row, which I consider acceptable. `Hodnoty` now takes the form for its measure, and both of its calls, for the categories and for the selection block, pass `*this`.

Tests should pin down that a short name and ordinary figures come out with the same text, position and font as now. Beyond that, I would check the 40-character name at 10 points, the 60-character name with its ellipsis, and the 13-character area painted with every digit. A normal figure following an oversized one in the same row should be back at 10 points. The test that already calls `SestTab5` on a canvas is probably the natural place for these cases.

@@ -17,6 +17,14 @@
 
 // The class name under which the print form is found, shown and closed.
 const QString kTrida = QStringLiteral("TFQuib5");
+
+// The smallest sizes, in points, to which the unit's name and a figure too wide for their places
+// are set.
+constexpr int kNejmensiNazev = 8;
+constexpr int kNejmensiCislo = 6;
+// The cells a figure may take to the left of its column's end. The columns are 12 cells apart; the
+// rest keeps the figure clear of the rules between them.
+constexpr int kSirkaCisla = 9;
 
 void Nadpisy(TMalirTabulky45& m, const TNadpisTab5* od, const TNadpisTab5* po)
 {
@@ -42,16 +50,51 @@
     }
 }
 
+// Sets Arial bold in the largest size from `velikost` down to `nejmensi` in which the text is at
+// most `sirka` pixels wide, `nejmensi` when none is; returns the size set.
+int PismoNaSirku(TMalirTabulky45& m, const QString& text, int velikost, int nejmensi, int sirka)
+{
+    m.Pismo("Arial", velikost, true);
+    while (velikost > nejmensi && m.Platno().TextWidth(text) > sirka)
+        m.Pismo("Arial", --velikost, true);
+    return velikost;
+}
+
+// The text as it is when it fits `sirka` pixels in the current font, else its beginning with an
+// ellipsis.
+QString ZkratText(TMalirTabulky45& m, const QString& text, int sirka)
+{
+    if (m.Platno().TextWidth(text) <= sirka)
+        return text;
+    const QChar vypustka(0x2026);
+    QString zacatek = text;
+    // No blank is left before the ellipsis.
+    while (!zacatek.isEmpty()
+           && (zacatek.endsWith(QLatin1Char(' ')) || m.Platno().TextWidth(zacatek + vypustka) > sirka))
+        zacatek.chop(1);
+    return zacatek + vypustka;
+}
+
+// One figure ending at column x, in a smaller size when it is too wide; its digits are never cut.
+void Hodnota(TMalirTabulky45& m, TMeritkoFormulare& f, double x, double y, const QString& text)
+{
+    // The mask pads with blanks, which do not count into the width.
+    const int velikost = PismoNaSirku(m, text.trimmed(), 10, kNejmensiCislo, f.Rx(x) - f.Rx(x - kSirkaCisla));
+    m.TextVpravo(x, y, text);
+    if (velikost != 10)
+        m.Pismo("Arial", 10, true);
+}
+
 // The area and the three stocks of a row, each only when above 0.
-void Hodnoty(TMalirTabulky45& m, double y, const double (&radek)[5])
+void Hodnoty(TMalirTabulky45& m, TMeritkoFormulare& f, double y, const double (&radek)[5])
 {
     // Element 1 of the row is never printed: the area goes in column 40 and elements 2 to 4 in
     // columns 52, 64 and 76 (for example, i = 4 gives 52 + 24 = 76).
     if (radek[0] > 0)
-        m.TextVpravo(40, y, FormatMaskF(QStringLiteral("10.2"), radek[0]));
+        Hodnota(m, f, 40, y, FormatMaskF(QStringLiteral("10.2"), radek[0]));
     for (int i = 2; i < 5; ++i)
         if (radek[i] > 0)
-            m.TextVpravo(52 + 12 * (i - 2), y, FormatMaskF(QStringLiteral("10.0"), radek[i]));
+            Hodnota(m, f, 52 + 12 * (i - 2), y, FormatMaskF(QStringLiteral("10.0"), radek[i]));
 }
 
 }  // namespace
@@ -84,7 +127,11 @@
     m.Text(5, 1, m.Jazyk("Tabulka: 5", "Tabelle: 5"));
     m.Text(5, 3, m.Jazyk("Základní údaje podle hospodářských způsobů, kategorií a tvarů lesa",
                          "Grundangaben nach den Wirtschaftsformen, Kategorien und Waldformen"));
-    m.Text(25, 1, glo.VypLHC_NAZ);
+    // The years of validity start at column 70 of the same row: the name ends a cell before them,
+    // at most in 12 pt, the size of the headings above.
+    const int sirkaNazvu = Rx(69) - Rx(25);
+    PismoNaSirku(m, glo.VypLHC_NAZ, 12, kNejmensiNazev, sirkaNazvu);
+    m.Text(25, 1, ZkratText(m, glo.VypLHC_NAZ, sirkaNazvu));
     m.UrciZakladniPero(ppi);
     m.Zakladni();
     m.Pismo("Arial", 10, false);
@@ -126,7 +173,7 @@
     // 3 gives 39. The form totals (index 3) are not read.
     for (int h = 1; h <= 4; ++h)
         for (int f = 1; f <= 3; ++f)
-            Hodnoty(m, 2 * ((h - 1) * 3 + f - 1) + 17, SumTab.kat[h - 1][f - 1]);
+            Hodnoty(m, *this, 2 * ((h - 1) * 3 + f - 1) + 17, SumTab.kat[h - 1][f - 1]);
 
     Nadpisy(m, std::begin(kNadpisyBloku2), std::end(kNadpisyBloku2));
 
@@ -141,7 +188,7 @@
     // h = 1 to 4 lands on rows 53, 55, 57 and 59, the last being the totals of the selection
     // block.
     for (int h = 1; h <= 4; ++h)
-        Hodnoty(m, 2 * (h - 1) + 53, SumTab.katv[h - 1]);
+        Hodnoty(m, *this, 2 * (h - 1) + 53, SumTab.katv[h - 1]);
 
     // Thick frames round the area, conifer and broadleaf columns of the
     // categories and their header, open where the stock heading spans.
